The sound tests do not check which file an effect is played from when there is a choice. The fixture offers a single Beep.wav in a single search folder, so a look-up that tried the extensions or the folders in the wrong order would still pass. Please cover the documented order: X.mp3 first, then X.ogg, then X.wav. Also cover a sound in an earlier search folder hiding the one of the same name in a later folder, while a sound found in the later folder alone still plays. Sound files that a test writes should be removed afterwards.

The fixture's `SetUp` writes one sound, `Beep.wav`, and passes one folder to `setSearchPaths`. `TearDown` deletes that one file by name. The opening comment describes the same narrow ground: X.mp3 falling back to X.wav. The program promises more than that, because `FileUtils` documents the order as X.mp3, else X.ogg, else X.wav, and says that the first existing file along the search paths is taken.

The weakness is that this setup leaves the look-up no choice. A request for `Beep.mp3` resolves to `Beep.wav` whether the extensions are tried as mp3, ogg, wav or in the reverse order, since no other candidate exists. The same holds for folders: with one entry in the search paths, scanning from the front and scanning from the back give the same answer. A mistake in either order would make the game play the wrong sound, and this fixture would not reveal it.

I want the check to go through `SdlAudio` rather than call `fullPathForSound` directly. What matters here is the chunk that ends up on the mixer channel, and `lastChannel`, `cachedChunk` and `Mix_GetChunk` together answer that. `cachedChunk` is keyed by the resolved path, so comparing its result with the chunk on the channel identifies the file without any need to listen to or measure the samples. A small helper, `expectPlaysFrom`, holds that comparison, because both new tests need it twice.

The mp3 and ogg candidates need content that the mixer can decode. Shipping real encoded files would be heavy, and it would also make the test depend on which codecs the local SDL2_mixer is built with. SDL2_mixer recognises WAV data by its header and not by the file name, so the output of `writeWav` works under any extension. This assumes that `SdlAudio` loads through the mixer's usual loader, which is probably so. I put a comment beside those files, since a WAV called `All.mp3` looks like a mistake otherwise.

For the extension order I use two names. `All` exists as mp3, ogg and wav, and a request for `All.mp3` must play the mp3 file. `NoMp3` exists as ogg and wav, and a request for `NoMp3.mp3` must play the ogg file. If the look-up tried wav first, the channel would hold the chunk of `All.wav`, `cachedChunk` for the mp3 path would be null, and the test would fail. Under the present fixture the same fault still yields `Beep.wav` for `Beep.mp3`, which is the expected file. Separate names also avoid deleting files between two plays in one test.

For the folder order I put a second `Beep.wav` into a `front` folder and search `front` before the fixture's own folder. `Beep.mp3` must then play from `front`, and the later `Beep.wav` must have no cached chunk, which shows that it is not decoded needlessly. `Later.wav` exists in the later folder alone, so `Later.mp3` must still be found there. I deliberately leave out an mp3 in a later folder competing with a wav in an earlier one: the documentation does not clearly say which rule wins, and a test should not settle that by accident.

More files per test means that the cleanup can no longer name one path. `addSound` writes a 60 ms sound, remembers its path and returns it, and `TearDown` removes whatever has been remembered. `SetUp` creates `Beep.wav` through the same helper, so its length and location stay as they are. The folders themselves remain in the temporary directory, as the fixture's folder does today, and because each test has its own folder, tests running side by side do not disturb each other.

The helper uses `ASSERT_GE` on the channel and `ASSERT_NE` on the chunk before comparing. Without them, a sound that failed to load could give a null pointer on both sides and pass as equal. Both assertions print the requested name or the expected path, because the reported line is inside the helper and would not show which request went wrong. The opening comment also has to change, so that it states the full extension order and the search paths.

@@ -1,5 +1,6 @@
-// SDL2_mixer sound on SDL's dummy audio driver: the right file (X.mp3 falling
-// back to X.wav), once or looping, stop-all, volumes; and no device at all.
+// SDL2_mixer sound on SDL's dummy audio driver: the right file (X.mp3, else
+// X.ogg, else X.wav, along the search paths), once or looping, stop-all,
+// volumes; and no device at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,15 +59,32 @@
         folder = ::testing::TempDir() + "/sdl_audio_test_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::system(("mkdir -p " + folder).c_str());
-        writeWav(folder + "/Beep.wav", 60);
+        addSound(folder + "/Beep.wav");
         eng::FileUtils::instance().setSearchPaths({folder});
     }
     void TearDown() override {
         eng::Log::setSink(nullptr);
-        std::remove((folder + "/Beep.wav").c_str());
+        for (const std::string& path : written) std::remove(path.c_str());
+    }
+
+    // Writes a 60 ms sound to `path`, to be removed after the test.
+    std::string addSound(const std::string& path) {
+        writeWav(path, 60);
+        written.push_back(path);
+        return path;
+    }
+
+    // Plays `name` once and checks that the sound comes from the file `path`.
+    static void expectPlaysFrom(SdlAudio& audio, const std::string& name, const std::string& path) {
+        audio.playEffect(name, false);
+        ASSERT_GE(audio.lastChannel(), 0) << name;
+        Mix_Chunk* chunk = audio.cachedChunk(path);
+        ASSERT_NE(chunk, nullptr) << name << " not played from " << path;
+        EXPECT_EQ(Mix_GetChunk(audio.lastChannel()), chunk) << name;
     }
 
     std::string folder;
+    std::vector<std::string> written;  // sound files to remove
     std::vector<std::string> logs;
 };
 
@@ -109,6 +127,36 @@
                                                "0.000 sound effects-volume 0", "0.000 sound music-volume 0.25"}));
 }
 
+TEST_F(SdlAudioTest, PrefersMp3ThenOggThenWav) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The mixer goes by the content, so WAV data serves under any extension.
+    const std::string mp3 = addSound(folder + "/All.mp3");
+    addSound(folder + "/All.ogg");
+    addSound(folder + "/All.wav");
+    const std::string ogg = addSound(folder + "/NoMp3.ogg");
+    addSound(folder + "/NoMp3.wav");
+    std::shared_ptr<eng::Audio> backend = SdlAudio::open();
+    auto* audio = dynamic_cast<SdlAudio*>(backend.get());
+    ASSERT_NE(audio, nullptr);
+    expectPlaysFrom(*audio, "All.mp3", mp3);
+    expectPlaysFrom(*audio, "NoMp3.mp3", ogg);
+}
+
+TEST_F(SdlAudioTest, AnEarlierSearchPathHidesALaterOne) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string front = folder + "/front";
+    std::system(("mkdir -p " + front).c_str());
+    const std::string hiding = addSound(front + "/Beep.wav");
+    const std::string laterOnly = addSound(folder + "/Later.wav");
+    eng::FileUtils::instance().setSearchPaths({front, folder});
+    std::shared_ptr<eng::Audio> backend = SdlAudio::open();
+    auto* audio = dynamic_cast<SdlAudio*>(backend.get());
+    ASSERT_NE(audio, nullptr);
+    expectPlaysFrom(*audio, "Beep.mp3", hiding);
+    EXPECT_EQ(audio->cachedChunk(folder + "/Beep.wav"), nullptr);  // never decoded
+    expectPlaysFrom(*audio, "Later.mp3", laterOnly);
+}
+
 TEST_F(SdlAudioTest, AMissingSoundIsLoggedOnceAndNothingPlays) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::shared_ptr<eng::Audio> backend = SdlAudio::open();
